The WAV cases check the reader only on bytes held in memory. Reading a recording from disk, in one call or header first and sound afterwards, has no check, and neither does the length that the reader reports before the sound is read. The longest sound among these cases is a few samples, so a mistake between blocks of a longer recording would pass unnoticed. Please run the same WAV cases, accepted and refused, from real files both ways, check the reported rate and length, and include a recording of a few seconds.

The WAV rows in `wavFormats_data` describe what the reader accepts and refuses, each as a byte array, a `valid` flag and the expected `mono` samples. The `wavFormats` slot compares the error state with `valid`, and for accepted input also the rate and the samples. It works on bytes in memory, which is what `WavReader::parse` takes. `WavReader` also offers `readFile`, and a pair of steps, `open` followed by `readSound`, for a file on disk. Those are the entry points a program would normally use for a recording.

The two-step way also carries information that `parse` does not return. After `open`, `seconds()` and `monoBytes()` give the length of the sound before any of it is read. `ParallelRecognizer::startLoading` takes a duration and a byte count of just this kind, so these two values probably help decide how many decoders are loaded. A wrong length could then cost speed or memory while the samples themselves still came out right, and a check of the samples alone would not catch it.

I want the file checks to use the same rows as the memory checks. `wavFiles_data` therefore just calls `wavFormats_data`, and a row added later is covered both ways at once. A separate table would repeat the expected samples and could drift from the first. I also considered putting the file reading into `wavFormats` itself, but a separate slot makes it clear from a failure whether the memory path or the file path broke.

Each row writes its bytes to `sound.wav` in a fresh `QTemporaryDir` and closes the file before anything reads it. The result of `write` is compared with the size of the bytes, so a write that reports fewer bytes shows up as a failed write and not as a puzzling parse failure. The folder is declared before the `WavReader`, and this order matters. Local objects are destroyed in reverse order, so the reader lets go of its file before the folder is removed, which some platforms require.

Take the "stereo mixed down" row, whose samples are 100, 300, -200 and -400. Today it only establishes that the bytes give 200 and -300. With the file slot, `readFile` has to give the same two samples at rate 16000. After `open`, and before the sound is read, `seconds()` has to be 2 / 16000, which is 0.000125, and `monoBytes()` has to be 4. The file holds 8 bytes of stereo sound, so this row also tells a mixed-down byte count from a raw one. `readSound` must then return 200 and -300 again.

The rows with odd sizes become more useful as well. In a streamed file whose data size was never filled in, the length has to come from what the file really holds. That row expects three samples, so `monoBytes()` must be 6 and not something derived from the placeholder size. The header of `WavReader` describes its data size as the bytes of sound as far as the file holds them, so this expectation matches the stated contract.

For a refused row, `readFile` must return false and leave a message, the same rule that `wavFormats` applies. In the two-step way I do not want to fix which step refuses the file. A missing data chunk could reasonably be noticed in `open` or in `readSound`, and nothing in the interface settles it. The check therefore asks that at least one of the two fails and that `stepError` is not empty. The `||` also ensures that `readSound` is called only after a successful `open`.

The short rows say little about a reader that works through a file in blocks, because a few samples fit in any block. I add one row of 40,000 stereo frames. At 16000 Hz and four bytes a frame, that is 2.5 seconds and 160,000 bytes of sound. Its `monoBytes()` has to be 80,000.

The content of that row has to reveal a lost, repeated or swapped block. A constant would hide a swapped block, and a pattern with a round period could hide a repeated block. The left channel is therefore a ramp that repeats every 9973 frames, a prime number. It starts at -10000 and rises by 2 each frame up to 9944. The right channel is always 200 higher, so the average is exactly the left value plus 100. Both channels stay even and far inside the `qint16` range, so neither rounding nor overflow affects the expected samples.

I build the ramp in the row itself and do not use the voice generator. The generator's static seed advances with every call, so using it here would change the sound that later speech rows receive. The comment at the top also needs a sentence, since the WAV inputs are now read from a temporary folder as well as from memory. What remains is the two includes, `QFile` and `QTemporaryDir`, both from the Qt core library.

@@ -5,7 +5,7 @@
  * few header fields and samples, and 16 kHz sound made of silence, a voice-like signal and summed
  * sines. Many slots are data-driven, with each row of a _data slot fetched by the slot of the same
  * name. The voice generator keeps a static seed, so the sound a row gets depends on what earlier
- * rows generated.
+ * rows generated. The WAV inputs are read both from memory and from a file in a temporary folder.
  */
 #include "helper/ApertiumTranslator.h"
 #include "helper/ParallelRecognizer.h"
@@ -14,6 +14,8 @@
 #include "helper/SubtitleBlockBuilder.h"
 #include "helper/WavReader.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
@@ -37,6 +39,8 @@
     void markupTravelsAsTags();
     void wavFormats_data();
     void wavFormats();
+    void wavFiles_data();
+    void wavFiles();
     void speechRegionsFollowPauses();
     void silenceHasNoRegion();
     void heldSoundIsNoSpeech_data();
@@ -282,6 +286,18 @@
     // -300.
     QTest::newRow("stereo mixed down")
         << wav(1, 2, 16000, 16, {100, 300, -200, -400}) << true << QVector<qint16>{200, -300};
+    // 40,000 stereo frames, 2.5 s in 160,000 bytes of sound, so that a reader taking the sound in
+    // blocks has to join them. The ramp repeats every 9973 frames, which fits no round block size.
+    QVector<qint16> longStereo;
+    QVector<qint16> longMono;
+    for (int i = 0; i < 40000; ++i) {
+        const int left = 2 * (i % 9973) - 10000;
+        longStereo.append(static_cast<qint16>(left));
+        longStereo.append(static_cast<qint16>(left + 200));
+        longMono.append(static_cast<qint16>(left + 100));
+    }
+    QTest::newRow("long stereo sound")
+        << wav(1, 2, 16000, 16, longStereo) << true << longMono;
     QTest::newRow("extensible PCM")
         << wav(1, 1, 16000, 16, {7, 8}, true) << true << QVector<qint16>{7, 8};
     // Float samples (format 3) and 8-bit samples are refused.
@@ -330,6 +346,53 @@
     }
 }
 
+// The rows of wavFormats again, read from a file: in one call, then header first and sound after.
+void HelperEnginesTest::wavFiles_data()
+{
+    wavFormats_data();
+}
+
+void HelperEnginesTest::wavFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QFETCH(QVector<qint16>, mono);
+
+    // Declared before the reader, so that the reader lets go of the file before the folder goes.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath("sound.wav"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    std::vector<qint16> samples;
+    int rate = 0;
+    QString error;
+    QCOMPARE(WavReader::readFile(file.fileName(), &samples, &rate, &error), valid);
+    QCOMPARE(error.isEmpty(), valid);
+
+    WavReader reader;
+    std::vector<qint16> inSteps;
+    QString stepError;
+    if (!valid) {
+        // Either step may be the one that refuses the file.
+        QVERIFY(!reader.open(file.fileName(), &stepError) ||
+                !reader.readSound(&inSteps, &stepError));
+        QVERIFY(!stepError.isEmpty());
+        return;
+    }
+    QCOMPARE(rate, 16000);
+    QCOMPARE(QVector<qint16>(samples.begin(), samples.end()), mono);
+    // The rate and the length are known before any sound is read.
+    QVERIFY2(reader.open(file.fileName(), &stepError), qPrintable(stepError));
+    QCOMPARE(reader.sampleRate(), 16000);
+    QCOMPARE(reader.seconds(), mono.size() / 16000.0);
+    QCOMPARE(reader.monoBytes(), qint64(mono.size()) * 2);
+    QVERIFY2(reader.readSound(&inSteps, &stepError), qPrintable(stepError));
+    QCOMPARE(QVector<qint16>(inSteps.begin(), inSteps.end()), mono);
+}
+
 // Every stretch is timed in milliseconds at 16 samples each, so the sound lies at 500–1500,
 // 2500–3300 and 3400–3800 ms.
 void HelperEnginesTest::speechRegionsFollowPauses()
